The test point edition window can only be worked with its buttons, so a user who fills in a long test point table has to go back to the mouse for each row. While this window is active, Ins should insert a blank test point, Del should delete one, and Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste. A key that is held down should act only once. The tooltips of these five buttons should show the caption and the key in the current language. Deleting all test points should get no key, because an accidental key press would be too costly.

The row commands of TTP_Edition are reached through the clicked signals of its push buttons: CopyTP is connected to CopyTPClick, CutTP to CutTPClick and PasteTP to PasteTPClick. Nothing beside those connections binds a key to a command. ApplyLanguage only passes kCaptions to ApplyCaptions, and the PasteTP row there carries a plain caption, so that button does not hint at a key either. For commands named copy, cut and paste this is an odd gap, since users try Ctrl+C and Ctrl+V without thinking.

The obvious way is to call setShortcut on the buttons, but it has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a caption without an ampersand has none. ApplyLanguage writes the captions again whenever the language changes, so a key set once in the constructor would probably be gone after the first language change. Setting it again after every ApplyCaptions call would work, but it would leave a dependency on call order that is easy to break later.

I therefore create one QShortcut per key, owned by the dialog. It does not depend on the button's text, so it is created once in the constructor and survives any number of language changes. Its default context is the window, which is what I want: the key works while this dialog is the active window and does not react when the user types in another one. That matters because Del and Ctrl+C have their own meaning in a grid or an edit field elsewhere.

Each shortcut is connected to the click slot of its button and not directly to a handler such as CopyTPClick. The key then follows the same path as the mouse, through the connections that already exist, and a disabled button ignores its key because QAbstractButton::click does nothing on a disabled button. If some later code disables PasteTP, Ctrl+V follows without further work.

Auto-repeat needs attention. A QShortcut repeats by default, so holding Del a little too long would delete several test points in a row, and holding Ctrl+V would paste several. I switch auto-repeat off, so one key press acts on one row. This also keeps the keyboard equal to the mouse, where one click is one command.

The choice of keys is deliberately narrow. Ins and Del match InsertBLANKTP and DelONETP, and the clipboard buttons take Ctrl+C, Ctrl+X and Ctrl+V. DelALLTP gets none, because emptying the table should stay a deliberate click. AddBLANKTP also stays without a key: the natural candidates, Shift+Ins and Ctrl+Ins, already mean paste and copy to many users, and a surprising binding would be worse than none.

The keys also have to be discoverable, so each of the five buttons gets a tooltip made of its caption and its key. The caption table does know a ToolTip part, but its rows point at fixed catalogue texts, and the key is not part of any of them. Adding catalogue entries would repeat captions that already exist in both languages. I compose the tooltip from the existing Text and the key instead, and I do it in ApplyLanguage so that it follows the language together with the captions. The key is parsed from portable text and shown as native text, so the tooltip uses the notation of the platform.

Two examples show the difference. If the user presses Ctrl+C with this window active, the present connections give that key no route to CopyTPClick, whereas with the shortcut CopyTP is clicked and CopyTPClick runs. If ApplyLanguage receives Language::Spanish, the present code sets captions only. With the new code CopyTP also gets the tooltip "COPIAR (Ctrl+C)", and for Language::English it is "COPY (Ctrl+C)", in the notation used on Windows and Linux.

Language::Other is the edge case for the tooltip. Text::In returns an empty string for it, and a naive format would then show only a key in parentheses with no command beside it. I return an empty tooltip in that case, which matches the rule that a text is shown only for English or Spanish. The table refers to the buttons through pointers to members of TTP_Edition, which are public, so a misspelt button fails to compile and there is no lookup by name that could return null.

A test should activate the window, send each of the five keys and check that the matching button emits clicked exactly once. It should repeat one of them after a call to ApplyLanguage, since that is the step at which a button's own shortcut would be lost. It should also check the tooltips for English, Spanish and Other, and that DelALLTP has no tooltip with a key. Signal connections and captions keep their present form, so code that clicks the buttons gets the same result as today.

@@ -9,8 +9,10 @@
 #include "workspace/workspace.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Each row pairs an object name given in the constructor, including the dialog's own
@@ -31,6 +33,23 @@
     {"PasteTP", &texts::kPasteTP},
 };
 
+// A button that also answers to a key while the dialog is the active window.
+struct ButtonKey {
+    QPushButton* TTP_Edition::*button;
+    const Text* caption;  // repeated in the tooltip, before the key
+    const char* key;      // in the portable text of QKeySequence
+};
+
+// DelALLTP is left out on purpose: emptying the table stays a deliberate click. AddBLANKTP has
+// no key because Shift+Ins and Ctrl+Ins commonly mean paste and copy.
+constexpr ButtonKey kButtonKeys[] = {
+    {&TTP_Edition::InsertBLANKTP, &texts::kInsertBLANKTP, "Ins"},
+    {&TTP_Edition::DelONETP, &texts::kDelONETP, "Del"},
+    {&TTP_Edition::CopyTP, &texts::kCopyTP, "Ctrl+C"},
+    {&TTP_Edition::CutTP, &texts::kCutTP, "Ctrl+X"},
+    {&TTP_Edition::PasteTP, &texts::kPasteTP, "Ctrl+V"},
+};
+
 // Pixel sizes. They give an inner height of 8+52+8+30+8 = 106 and a step of 96+8 = 104 between
 // buttons.
 constexpr int kMargin = 12;
@@ -38,6 +57,21 @@
 constexpr int kBigHeight = 52;
 constexpr int kGap = 8;
 constexpr int kTitleHeight = 22;
+
+QKeySequence KeyOf(const ButtonKey& row)
+{
+    return QKeySequence::fromString(QLatin1String(row.key), QKeySequence::PortableText);
+}
+
+// The caption and the key, as in "COPY (Ctrl+C)". Empty when `language` has no caption, so that
+// no tooltip shows a key without its command.
+QString KeyToolTip(const ButtonKey& row, Language language)
+{
+    const QString caption = row.caption->In(language);
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(caption, KeyOf(row).toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 // Non-modal and kept on top. m_editing is built from the workspace and handed to both channel
@@ -107,6 +141,15 @@
     connect(CutTP, &QPushButton::clicked, this, &TTP_Edition::CutTPClick);
     connect(PasteTP, &QPushButton::clicked, this, &TTP_Edition::PasteTPClick);
 
+    // Separate QShortcuts, not the buttons' own: setText replaces a button's shortcut with the
+    // mnemonic of its caption, so a language change would drop the key. Without auto-repeat a key
+    // held down acts once, like a click.
+    for (const ButtonKey& row : kButtonKeys) {
+        auto* shortcut = new QShortcut(KeyOf(row), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this->*row.button, &QPushButton::click);
+    }
+
     // The forms are given this dialog's parent, not the dialog itself, so they are top-level
     // siblings of it.
     TerChannelsForm = std::make_unique<TTerChannelsForm>(workspace, dataModule.TerTable, m_editing, parent);
@@ -122,6 +165,9 @@
 void TTP_Edition::ApplyLanguage(Language language)
 {
     ApplyCaptions(*this, kCaptions, language);
+    // Composed here because the caption table only holds fixed texts, without the keys.
+    for (const ButtonKey& row : kButtonKeys)
+        (this->*row.button)->setToolTip(KeyToolTip(row, language));
 }
 
 void TTP_Edition::EditTPTableClick()
